`dispatchTelegram` interprets the scale's status, the weight and the tare in one loop. The rules that turn several tare blocks into one tare are spread over four local variables, and they are hard to follow or change safely. The test for a telegram type that the link acts on, the gross-or-net test and the order of the two error flags are each written twice, so the copies can drift apart. Please state each of these rules in one place and let `dispatchTelegram` only route blocks. What is posted, queued and logged must stay exactly as it is.

`dispatchTelegram` walks over the blocks of a telegram and does three jobs in the same loop. It turns the scale's status into an error state, it posts the weight, and it builds a tare out of the tare blocks. The first two jobs act as soon as they see a block. The tare is different, because it can only be posted after the last block, so it has to be carried through the loop.

That carried state is four locals: `tareSum`, `tareType`, `tareSeen` and `tareUnusable`. They are declared before the loop, changed in two branches deep inside it, and combined in the condition after it. To find out when a tare is posted, I have to read all of these regions together. Nothing in the code says that the four variables form one thing, or which combinations of them make sense.

There are also rules that exist twice. `noteCalibrating` and `dispatchTelegram` both compare `teleType()` with `ETeleDataReply` and `ETeleShortReply`. The gross-or-net test appears once for a value that is not a number and once for a value that is. The precedence of error flag 2 over error flag 1 is written as a nested conditional for a fatal error and as an `if` chain for a status without the error bit. The copies agree today, but nothing keeps them in agreement.

The centre of the change is a small class, `TelegramTare`, that lives for one telegram and owns the four pieces of state. It has two ways in. `noteGross` records that a gross weight was seen, which means that there is no tare. `add` takes a tare block with its decoded value. On the way out, `known` says whether the telegram settles the tare, and `differsFrom` compares the result with the last tare that was posted.

I put the class and the helper functions into an unnamed namespace just before `dispatch`. Private member functions would be the other obvious form, but they would need declarations in the class definition, and nothing outside this code has any use for them. The helpers only need the telegram, a block or a value, so they can do without access to the link. This also makes it plain that the tare rules do not depend on the link's state.

The posting itself stays in `dispatchTelegram`. It reads and writes `forceTare_`, `lastTare_` and `lastTareType_`, and it goes through `driver_->tareRequests()`, all of which belong to the link. Moving it into `TelegramTare` would mean handing the class references to most of those members, and that would hide the dependency instead of removing it. The boundary I want is that the class works out what the telegram says, and the link decides what to do with it.

One example is a telegram with a tare block of 500 g followed by a preset tare block of 0.250 kg. Under the present lines `tareSum` is zero, takes the unit g, becomes 500 g, and `tareType` becomes `ETara`. The second value is converted to 250 g, so the sum is 750 g and the type becomes `EPresetTara`. Under the new lines `add` runs twice with the same steps, and `sum()` and `kind()` give 750 g and `EPresetTara`.

The second example is a block of 500 g followed by a non-zero value whose unit `convertMassUnit` cannot convert to g. Today the error line is logged, `tareUnusable` is set and `continue` moves on to the next block. In `add` the `continue` becomes a `return`, which has the same effect because nothing follows the tare branch in the loop body. `known()` is then false, so no tare is posted. `forceTare_` also stays set, because it is cleared only inside the posting block.

The order of the steps inside `add` matters, so I keep it. The sum adopts the unit of the next value only while it is still zero, and this must happen before the conversion. The kind is decided after the addition, because a zero block resets it to `ENoTara` only when the sum is still zero. A plain tare after a preset one leaves `EPresetTara` in place, since `ETara` is assigned only from `ENoTara`.

The kind stays an `int` that starts at 0, as `tareType` does now, and the cast to `diTaraT` stays at the call of `setTara`. It would look tidier to store the enumeration directly and start from `ENoTara`. However, `lastTareType_` is an `int` too, and the present code starts from a literal 0. I do not want a restructuring to rest on an assumption about the value of that enumerator.

For the error flags I use `errorFlag`, which returns false and leaves its output untouched when neither flag is set. `dispatchTelegram` starts with `EErrScaleFatal` and lets a flag replace it. With the error bit set, no temporary error and flag 1 alone, both versions post `EErrStatusFlag1`. With the error bit clear and both flags set, both versions post `EErrStatusFlag2`. With no flag and no error bit, the code still calls `dropErrorUnless(EErrCommandThrew)`.

The flags are now read before the error bit is tested, so they are also read for a temporary error, where the result is not used. The status tests are const queries on the block, so this has no effect. `isReply` dereferences the telegram without a check of its own, which is safe because both callers have already returned for a null pointer. The log texts keep the `XBPIComm::dispatch()` prefix, including the one that moves into `add`, because the tests of this program search the log for literal strings.

I considered one more change and decided against it. A tare block that does not decode to a number is skipped today, while the remaining tare blocks are still summed. One could argue that such a telegram should count as unusable. But a scale may well report an unused tare memory in this way, and then the tare would never be posted. That is a question about behaviour and needs its own decision, so the loop still skips such a block before it reaches `add`.

Since the behaviour must not change, the existing dispatch tests are the main safeguard. Where they do not already do so, tests should pin down the 750 g preset sum, the order of preset and plain blocks, and the inconvertible unit that posts nothing. They should also cover a gross weight alone, which reports a zero tare of kind 0. For the status, the useful cases are both flags with and without the error bit, because they fix the precedence that now has a single definition.

@@ -342,6 +342,78 @@
     if (pendingCommands() == 0) driver_->scheduleWeighing();
 }
 
+namespace {
+
+// The two telegram types that the link acts on.
+bool isReply(const XBPITelegram* telegram) {
+    return telegram->teleType() == ETeleDataReply || telegram->teleType() == ETeleShortReply;
+}
+
+bool isWeight(const XBPITeleBlock* block) { return block->valueIsGross() || block->valueIsNet(); }
+
+bool isTare(const XBPITeleBlock* block) {
+    return block->valueIsTara() || block->valueIsAppl1Tara() || block->valueIsAppl2Tara();
+}
+
+// The error state for the error flag that a status carries, flag 2 before flag 1; false when it
+// carries neither (`code` untouched).
+bool errorFlag(const XBPITeleBlock* block, int& code) {
+    if (block->statusIsError2())
+        code = EErrStatusFlag2;
+    else if (block->statusIsError1())
+        code = EErrStatusFlag1;
+    else
+        return false;
+    return true;
+}
+
+// What one telegram says about the tare: the sum of its tare blocks and the kind of that sum.
+class TelegramTare {
+public:
+    // A gross weight says: no tare. What tare blocks add to the sum still counts.
+    void noteGross() { reported_ = true; }
+
+    // Adds the value of a tare block. A value that does not convert into the sum's unit makes the
+    // whole tare unusable: a sum without it would be a wrong tare.
+    void add(const XBPITeleBlock* block, const VTValueAndUnit& value) {
+        reported_ = true;
+        // The blocks may come in different units: a sum that is still zero takes the unit
+        // of the next value, and what follows is converted into it.
+        if (sum_.is0()) sum_ = VTValueAndUnit(0.0, value.unit(), sum_.decimals());
+        VTValueAndUnit addend;
+        if (!convertMassUnit(value, sum_.unit(), addend)) {
+            KXLogLine(kLogError) << "XBPIComm::dispatch() tare " << value << " does not convert to "
+                         << sum_.unit() << ", tare not posted";
+            unusable_ = true;
+            return;
+        }
+        sum_ = sum_ + addend;
+        if (!value.is0()) {
+            // One preset tare makes the sum a preset one, whatever else is in it.
+            if (block->valueIsPresetTara())
+                kind_ = KXAbstractScale::EPresetTara;
+            else if (kind_ == KXAbstractScale::ENoTara)
+                kind_ = KXAbstractScale::ETara;
+        } else if (sum_.is0()) {
+            kind_ = KXAbstractScale::ENoTara;
+        }
+    }
+
+    // True when the telegram settles what the tare is.
+    bool known() const { return reported_ && !unusable_; }
+    bool differsFrom(const VTValueAndUnit& sum, int kind) const { return kind_ != kind || sum_ != sum; }
+    const VTValueAndUnit& sum() const { return sum_; }
+    int kind() const { return kind_; }
+
+private:
+    VTValueAndUnit sum_{0};
+    int kind_ = 0;
+    bool reported_ = false;
+    bool unusable_ = false;
+};
+
+}  // namespace
+
 void XBPIComm::dispatch(const XBPITelegram* telegram) { dispatchTelegram(telegram); }
 
 void XBPIComm::dispatchWeighing(const XBPITelegram* telegram) {
@@ -381,7 +453,7 @@
 // status left it.
 void XBPIComm::noteCalibrating(const XBPITelegram* telegram) {
     if (telegram == nullptr || telegram->truncated() || hasMalformedStatus(telegram)) return;
-    if (telegram->teleType() != ETeleDataReply && telegram->teleType() != ETeleShortReply) return;
+    if (!isReply(telegram)) return;
     for (unsigned i = 0; i < telegram->blockCount(); ++i) {
         const XBPITeleBlock* block = telegram->block(i);
         if (block->kind() != EBlockStatus) continue;
@@ -396,7 +468,7 @@
 
 XBPIComm::WeightOutcome XBPIComm::dispatchTelegram(const XBPITelegram* telegram) {
     if (telegram == nullptr) return ENoWeight;
-    if (telegram->teleType() != ETeleDataReply && telegram->teleType() != ETeleShortReply) {
+    if (!isReply(telegram)) {
         KXLogLine(kLogTrace) << "XBPIComm::dispatch() Illegal TeleType " << static_cast<unsigned>(telegram->teleType());
         queueWeighing();
         return ENoWeight;
@@ -410,13 +482,13 @@
     }
 
     WeightOutcome outcome = ENoWeight;
-    VTValueAndUnit tareSum(0);
-    int tareType = 0;
-    bool tareSeen = false;
-    bool tareUnusable = false;
+    TelegramTare tare;
     for (unsigned i = 0; i < telegram->blockCount(); ++i) {
         const XBPITeleBlock* block = telegram->block(i);
         if (block->kind() == EBlockStatus) {
+            // A flag names the error more closely than the error bit alone.
+            int error = EErrScaleFatal;
+            const bool flagged = errorFlag(block, error);
             if (block->statusIsError()) {
                 // The scale's error ends this telegram: neither weight nor tare is posted, and
                 // the weight of an earlier reply is no longer the scale's.
@@ -426,16 +498,12 @@
                     queueErrorReset();
                 } else {
                     KXLogLine(kLogTrace) << "XBPIComm::dispatch() fatal Error";
-                    status().setError(block->statusIsError2()   ? EErrStatusFlag2
-                                              : block->statusIsError1() ? EErrStatusFlag1
-                                                                        : EErrScaleFatal);
+                    status().setError(error);
                 }
                 return EWeightDropped;
             }
-            if (block->statusIsError2())
-                status().setError(EErrStatusFlag2);
-            else if (block->statusIsError1())
-                status().setError(EErrStatusFlag1);
+            if (flagged)
+                status().setError(error);
             else
                 // A command's exception stays visible until the host's next request.
                 status().dropErrorUnless(EErrCommandThrew);
@@ -443,7 +511,7 @@
             VTValueAndUnit value;
             if (!block->getValueAndUnit(value)) {
                 KXLogLine(kLogTrace) << "XBPIComm::dispatch() Not a Number :" << i;
-                if (block->valueIsGross() || block->valueIsNet()) {
+                if (isWeight(block)) {
                     status().dropWeighValue(false);
                     outcome = EWeightDropped;
                 }
@@ -451,7 +519,7 @@
                 continue;
             }
             KXLogLine(kLogTrace) << "XBPITeleBlock::getValueAndUnit() =" << value;
-            if (block->valueIsGross() || block->valueIsNet()) {
+            if (isWeight(block)) {
                 const bool stable = !block->valueIsUnstable();
                 status().setWeighValue(value, stable);
                 outcome = EWeightPosted;
@@ -459,43 +527,24 @@
                 if (block->valueIsNet())
                     driver_->scheduleTareRead();
                 else
-                    tareSeen = true;  // a gross weight says: no tare
-            } else if (block->valueIsTara() || block->valueIsAppl1Tara() || block->valueIsAppl2Tara()) {
-                tareSeen = true;
-                // The blocks may come in different units: a sum that is still zero takes the unit
-                // of the next value, and what follows is converted into it.
-                if (tareSum.is0()) tareSum = VTValueAndUnit(0.0, value.unit(), tareSum.decimals());
-                VTValueAndUnit addend;
-                if (!convertMassUnit(value, tareSum.unit(), addend)) {
-                    KXLogLine(kLogError) << "XBPIComm::dispatch() tare " << value << " does not convert to "
-                                 << tareSum.unit() << ", tare not posted";
-                    tareUnusable = true;
-                    continue;
-                }
-                tareSum = tareSum + addend;
-                if (!value.is0()) {
-                    if (block->valueIsPresetTara())
-                        tareType = KXAbstractScale::EPresetTara;
-                    else if (tareType == KXAbstractScale::ENoTara)
-                        tareType = KXAbstractScale::ETara;
-                } else if (tareSum.is0()) {
-                    tareType = KXAbstractScale::ENoTara;
-                }
+                    tare.noteGross();
+            } else if (isTare(block)) {
+                tare.add(block, value);
             }
         }
     }
 
-    if (tareSeen && !tareUnusable && (forceTare_ || tareType != lastTareType_ || tareSum != lastTare_)) {
+    if (tare.known() && (forceTare_ || tare.differsFrom(lastTare_, lastTareType_))) {
         // Held back while a host tare request is under way: what its command reads back counts.
         // The last tare posted stays what it was, so the next read after the request posts.
         const bool posted = driver_->tareRequests().post(
-            forceTare_, [&] { status().setTara(tareSum, static_cast<KXAbstractScale::diTaraT>(tareType)); },
+            forceTare_, [&] { status().setTara(tare.sum(), static_cast<KXAbstractScale::diTaraT>(tare.kind())); },
             [&] { status().dropTara(); });
         if (posted) {
-            lastTareType_ = tareType;
-            lastTare_ = tareSum;
+            lastTareType_ = tare.kind();
+            lastTare_ = tare.sum();
         } else {
-            KXLogLine(kLogTrace) << "XBPIComm::dispatch() tare " << tareSum << " held back: a tare request is under way";
+            KXLogLine(kLogTrace) << "XBPIComm::dispatch() tare " << tare.sum() << " held back: a tare request is under way";
         }
         forceTare_ = false;
     }
